Dumping a thermal change callback through the client that fromBinder gives does nothing today. The callback object's own dump is not run, nothing reaches the file descriptor, and the caller still gets STATUS_OK, even when the callback is dead. The thermal service client already passes dump on to its object.

Callback clients should behave the same way: run the object's dump with the caller's descriptor and arguments, return its status, and report the call's failure, such as STATUS_DEAD_OBJECT, when the object cannot be reached. Dumps of the thermal service and throttling notices must keep their current results.

The two client stubs differ in how they treat dump. BpThermal overrides it, runs the service object's dump through CallService and returns that object's result. BpThermalChangedCallback declares a constructor and notifyThrottling and nothing more, so a dump on it falls back to the default in ICInterface. That default ignores its arguments and returns STATUS_OK.

The default makes sense for a service object that has nothing to print. It is misleading in a stub, because STATUS_OK then tells the caller that the object was dumped although no object was ever asked. A callback class that overrides dump to print its recent notices looks empty through its client, while the same call on the object itself prints everything. The caller has no way to tell this case from a callback that really has nothing to say.

Take a callback object whose dump writes a line to fd and returns STATUS_FAILED_TRANSACTION when the write falls short. With the present code, calling dump(fd, nullptr, 0) on its stub writes nothing and returns STATUS_OK, whatever the state of fd. With the new code the same call runs the object's dump, so the line arrives at fd and the stub returns STATUS_OK. If the write falls short, the stub returns STATUS_FAILED_TRANSACTION, exactly as the object reported it.

The second example is a callback whose binder has died. Today the stub's dump still answers STATUS_OK, although notifyThrottling on the same stub fails with STATUS_DEAD_OBJECT. CallService checks that the binder is alive before the call and again after it. Once dump goes through CallService, it returns STATUS_DEAD_OBJECT in both situations. If the callback dies while its dump runs, some text may already be in the descriptor, but the status still tells the caller that the call failed.

The logic I need already exists in BpThermal::dump. It has one subtle point: dump returns a binder_status_t, while CallService expects the callable to return a ScopedAStatus. The lambda therefore stores the object's result in a local variable and returns ok, and a failure of the call itself takes precedence over that result. Copying this into the callback stub would work, but the precedence rule would then live in two places and could drift apart.

I prefer a small class template, DirectStub, between BpCInterface and the two stubs. It holds dump and the Call helper, both written in terms of the interface type, and BpThermal and BpThermalChangedCallback derive from it. A free function for dump alone would also avoid the duplication, but each stub would still need its own forwarding override, and Call would remain a private detail of BpThermal while notifyThrottling spells out CallService by hand. With the base class, a stub lists its interface methods and gets the rest by inheritance.

Changing the default in ICInterface or the general BpCInterface is the other conceivable route, and I reject it. ICInterface::dump is also what service objects inherit when they have nothing to print, so its STATUS_OK has to stay. BpCInterface only holds a binder and knows nothing of CallService. It probably also serves stubs of interfaces unrelated to thermal, whose behaviour should not move with this work.

Some C++ details need care in the template. Its base class depends on INTERFACE, so asBinder() has to be written as this->asBinder() to be found. Call is a member of DirectStub itself, so dump can use it unqualified. It becomes protected instead of private, because the interface methods in the derived stubs use it. The constructors of both stubs now initialise DirectStub, which passes the binder on to BpCInterface, so each stub still holds the same binder as before.

For existing users the only difference is dump on a callback client. BpThermal's dump moves with its logic intact, so the thermal service gives the same output and the same statuses. notifyThrottling still reaches the object through CallService with IThermalChangedCallback as the interface, only by way of Call, and returns the same status. A callback that does not override dump keeps answering STATUS_OK while it is alive, because the call now lands on the ICInterface default in the object itself. The comments that describe dump and the route to the callback object have to follow the code.

A test should build a callback that overrides dump, wrap its binder with IThermalChangedCallback::fromBinder, and check that the descriptor, args and numArgs arrive unchanged and that a non-ok result comes back as it was returned. A second case should register the callback's binder as a service, kill it with KillService, and expect STATUS_DEAD_OBJECT without the object's dump being run. A third should confirm that a live callback without its own dump still gives STATUS_OK. The same checks on a thermal service client would pin down that the shared code leaves its dump unchanged.

@@ -1,5 +1,5 @@
 // android.hardware.thermal-V1-ndk on a host: descriptors, binders of service objects, and the
-// client stubs, which call the service object directly.
+// client stubs, which call the service object directly, for interface methods and dump alike.
 #include <aidl/android/hardware/thermal/BnThermal.h>
 #include <aidl/android/hardware/thermal/BnThermalChangedCallback.h>
 #include <aidl/android/hardware/thermal/IThermal.h>
@@ -44,10 +44,40 @@
     return clazz;
 }
 
-class BpThermal : public ::ndk::BpCInterface<IThermal> {
+// What both client stubs share: the way to the object behind the binder, and dump. The default
+// dump of ICInterface answers STATUS_OK without reaching any object, so a stub must not keep it.
+template <typename INTERFACE>
+class DirectStub : public ::ndk::BpCInterface<INTERFACE> {
+  public:
+    explicit DirectStub(const ::ndk::SpAIBinder& binder)
+        : ::ndk::BpCInterface<INTERFACE>(binder) {}
+
+    // dump returns a binder_status_t rather than a ScopedAStatus, so the lambda stores the
+    // object's result in result and reports ok.
+    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
+        binder_status_t result = STATUS_OK;
+        ::ndk::ScopedAStatus status = Call([&](INTERFACE& object) {
+            result = object.dump(fd, args, numArgs);
+            return ::ndk::ScopedAStatus::ok();
+        });
+        // A failure from CallService itself wins; otherwise the object's own dump status is
+        // returned, e.g. STATUS_FAILED_TRANSACTION from a short write.
+        return status.isOk() ? result : status.getStatus();
+    }
+
+  protected:
+    template <typename Fn>
+    ::ndk::ScopedAStatus Call(Fn&& fn) {
+        // asBinder() is the binder this stub wraps; CallService receives it with the interface
+        // type and its status is returned unchanged.
+        return CallService<INTERFACE>(this->asBinder().get(), std::forward<Fn>(fn));
+    }
+};
+
+class BpThermal : public DirectStub<IThermal> {
   public:
     // fromBinder builds it only after the binder has been associated with ThermalClass.
-    explicit BpThermal(const ::ndk::SpAIBinder& binder) : BpCInterface(binder) {}
+    explicit BpThermal(const ::ndk::SpAIBinder& binder) : DirectStub(binder) {}
 
     ::ndk::ScopedAStatus getCoolingDevices(std::vector<CoolingDevice>* out) override {
         // Each method hands the service object to a lambda; the status and the outputs come
@@ -85,37 +115,15 @@
         const std::shared_ptr<IThermalChangedCallback>& callback) override {
         return Call([&](IThermal& s) { return s.unregisterThermalChangedCallback(callback); });
     }
-    // dump returns a binder_status_t rather than a ScopedAStatus, so the lambda stores the
-    // object's result in result and reports ok.
-    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
-        binder_status_t result = STATUS_OK;
-        ::ndk::ScopedAStatus status = Call([&](IThermal& s) {
-            result = s.dump(fd, args, numArgs);
-            return ::ndk::ScopedAStatus::ok();
-        });
-        // A failure from CallService itself wins; otherwise the object's own dump status is
-        // returned, e.g. STATUS_FAILED_TRANSACTION from a short write.
-        return status.isOk() ? result : status.getStatus();
-    }
-
-  private:
-    template <typename Fn>
-    ::ndk::ScopedAStatus Call(Fn&& fn) {
-        // asBinder() is the binder this stub wraps; CallService receives it with the interface
-        // type and its status is returned unchanged.
-        return CallService<IThermal>(asBinder().get(), std::forward<Fn>(fn));
-    }
 };
 
-class BpThermalChangedCallback : public ::ndk::BpCInterface<IThermalChangedCallback> {
+class BpThermalChangedCallback : public DirectStub<IThermalChangedCallback> {
   public:
-    explicit BpThermalChangedCallback(const ::ndk::SpAIBinder& binder) : BpCInterface(binder) {}
+    explicit BpThermalChangedCallback(const ::ndk::SpAIBinder& binder) : DirectStub(binder) {}
 
     ::ndk::ScopedAStatus notifyThrottling(const Temperature& temperature) override {
-        // Reaches the callback object through CallService in the same way as the thermal stub.
-        return CallService<IThermalChangedCallback>(
-            asBinder().get(),
-            [&](IThermalChangedCallback& c) { return c.notifyThrottling(temperature); });
+        // Reaches the callback object through Call in the same way as the thermal stub.
+        return Call([&](IThermalChangedCallback& c) { return c.notifyThrottling(temperature); });
     }
 };
 
